A caught signal can make the NDC adapter fail although nothing is wrong with it. If one arrives while a read waits for the response, the read reports an error at once, even with time left and the response on its way. The same happens when the line looks readable but turns out to have no bytes to give. Opening the device file also fails if a caught signal interrupts it. Such a read should go on for the rest of its time and report an error only for a real one, and an interrupted open should be tried again. A held-back Ctrl-C must still end these retries.

Read makes one poll on the line and then at most one read. When poll returns anything at or below zero, that value goes straight to the caller, and the result of read goes back unexamined as well. So -1 covers two different situations: the line is broken, or this one system call did not complete. The interface promises the byte count, 0 when none came, or -1, and the caller probably gives up its transaction on -1.

The first case that goes wrong is EINTR. Poll is not restarted after a signal handler has run, even when the handler is installed with SA_RESTART. Any caught signal that is not blocked at that moment therefore turns a healthy wait into a failure. Take wait_ms of 200, a handler that runs after 50 ms, and a 12-byte response that arrives after 80 ms. Under the present lines poll returns -1 at 50 ms and Read returns -1, with 150 ms unspent and the response still to come.

The second case is a poll that says the line is readable, followed by a read that finds nothing. The constructor puts the descriptor in O_NONBLOCK mode, so that read does not wait but fails with EAGAIN. This can happen when something else empties the input queue between the two calls. Poll returns 1, read returns -1, and Read reports an error although the correct answer so far is only that no byte has come.

I turn the body of Read into a loop that sorts the outcomes. A poll that returns 0 still means the time is up and gives 0. A read that returns zero or more is passed on as it is, so an end of file still gives 0, as it does now. Only a failed call reaches the errno test. EINTR, EAGAIN and EWOULDBLOCK mean another try, and any other errno gives -1 as before. The errno test comes directly after the failing call, with nothing in between that could overwrite it.

The retry must not restart the clock. If each new poll were given the full wait_ms, a periodic signal could keep Read waiting far beyond the time its caller allowed. I therefore measure from one HeldWait created at the start and give each poll only what is left. Write already computes its remaining time by the same subtraction, so I move that into a small function, LeftMs, which both use. It never returns less than 0, which also covers the negative wait_ms that Read currently maps to 0 by hand. Write keeps its test for time left greater than 0, so the clamp makes no difference there.

With LeftMs, the 200 ms example runs differently. At 50 ms poll fails with EINTR, about 150 ms are left, and the loop pauses for 1000 microseconds because the wait has already lasted longer than a millisecond. Poll is then called with about 149 ms, wakes at 80 ms, and Read returns 12. If no response came at all, that second poll would run out and Read would return 0 at about 200 ms. A call with wait_ms of 0 still makes one poll with a timeout of 0. If that poll is interrupted, no time is left and Read returns 0.

Between tries I ask NextSettling rather than simply looping. The rule of HeldWait is that a loop which waits for a device asks it between tries, so that an ending signal held back by this thread can still end the wait. NextSettling is the variant for waits that a release may need, and a serial adapter's answer is one of those. It is also what Write asks while it waits for room. When it says the wait must end, Read returns 0, because no byte has come and the line has reported no fault. The pause it makes also keeps a line that repeatedly looks readable and then gives nothing from using a whole CPU.

I considered ignoring EINTR alone with a bare continue, as Write does after an interrupted write. That is not enough here, because the poll in Read can use up the whole wait, and a bare continue would recompute nothing. Blocking signals around the poll would also avoid EINTR, but it would delay the program's handlers and would do nothing for the EAGAIN case.

The constructor has the same weakness. It calls open without O_NONBLOCK, and opening a serial line may wait in the driver, probably for carrier, so a caught signal can make it fail with EINTR. That failure becomes an exception saying the device could not be opened. I retry on EINTR only, and every other errno still fails on the first attempt with the same message text. This loop asks Next, since no release depends on opening the file, so a held-back Ctrl-C ends it at the next try.

Asking HeldWait after open could change errno before the message is built, so I save the value in error right after each call. The fcntl failure path below already keeps its errno in a variable of that name. I let it assign the outer variable instead of declaring a second one that hides it. The pause constant now serves the waits for room, the repeated reads and the repeated opens, so I rename it to oRetryPauseUs and widen its comment.

A test can use a pseudo-terminal and an interval timer whose handler does nothing. With no hold taken, a Read that is interrupted before the other end writes should return the written bytes. A Read with a silent other end should return 0, and not much before or after wait_ms, even when the timer fires many times. A third case should close the other end and check that a real read error such as EIO still gives -1 promptly, so that the loop does not hide a line that has gone away.

@@ -19,18 +19,34 @@
 /* The longest single wait for room on the line: between two, a signal held
  * back while the semaphore is held is looked at. */
 static const int oWriteSliceMs = 50;
-/* The pause between two waits for room once the wait has lasted a
- * millisecond. */
-static const long oRoomPauseUs = 1000;
+/* The pause between two tries (a wait for room, a read or an open that came
+ * to nothing) once the wait has lasted a millisecond. */
+static const long oRetryPauseUs = 1000;
+
+/* What is left of `wait_ms` since `wait` began, in milliseconds; 0 once it is
+ * used up, and for a negative `wait_ms`. */
+static int LeftMs(const HeldWait& wait, int wait_ms)
+{
+    const int left_ms = wait_ms - static_cast<int>(wait.Waited() * 1000);
+    return left_ms > 0 ? left_ms : 0;
+}
 
 NDCLinux::NDCLinux(const std::string& file_name) : m_fileName(file_name)
 {
-    m_fd = open(file_name.c_str(), O_RDWR | O_NOCTTY);
-    if (m_fd < 0) DEVICE_FAIL("Failed to open NDC device " + file_name + ": " + strerror(errno));
+    /* The open of a serial line may wait in its driver, and a signal that the
+     * program catches then interrupts it: that says nothing about the device,
+     * and the open is tried again. */
+    HeldWait wait;
+    int error = 0;
+    do {
+        m_fd = open(file_name.c_str(), O_RDWR | O_NOCTTY);
+        error = m_fd < 0 ? errno : 0;
+    } while (error == EINTR && wait.Next(oRetryPauseUs));
+    if (m_fd < 0) DEVICE_FAIL("Failed to open NDC device " + file_name + ": " + strerror(error));
     /* A line that stops taking bytes must not hold a write for good. */
     const int flags = fcntl(m_fd, F_GETFL);
     if (flags < 0 || fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-        const int error = errno;
+        error = errno;
         close(m_fd);
         m_fd = -1;
         DEVICE_FAIL("Failed to open NDC device " + file_name + ": " + strerror(error));
@@ -42,14 +58,30 @@
     if (m_fd >= 0) close(m_fd);
 }
 
+/* A wait that a caught signal interrupts, or a line that poll calls readable
+ * and that then has no byte to give, is no error of the line: the wait goes
+ * on for what is left of its time, measured from its start, so that repeated
+ * signals do not prolong it. When the time is up, or an ending signal held
+ * back ends the wait (HeldWait), no byte has come, and the answer is 0. Only
+ * another error is -1. */
 int NDCLinux::Read(sNDCHeaderTransaction& transaction, int count, uint32_t offset, int wait_ms)
 {
     if (count <= 0 || offset + static_cast<uint32_t>(count) > sNDCHeaderTransaction::oResponseSize)
         return -1;
-    struct pollfd ready = {m_fd, POLLIN, 0};
-    const int rc = poll(&ready, 1, wait_ms < 0 ? 0 : wait_ms);
-    if (rc <= 0) return rc;
-    return static_cast<int>(read(m_fd, transaction.response + offset, static_cast<size_t>(count)));
+    HeldWait wait;
+    for (;;) {
+        struct pollfd ready = {m_fd, POLLIN, 0};
+        const int rc = poll(&ready, 1, LeftMs(wait, wait_ms));
+        if (rc == 0) return 0;
+        if (rc > 0) {
+            const ssize_t taken =
+                read(m_fd, transaction.response + offset, static_cast<size_t>(count));
+            if (taken >= 0) return static_cast<int>(taken);
+        }
+        /* errno is that of the call that failed, poll or read. */
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        if (LeftMs(wait, wait_ms) == 0 || !wait.NextSettling(oRetryPauseUs)) return 0;
+    }
 }
 
 /* A response that came after its transaction had given up on it is still
@@ -93,8 +125,8 @@
         if (rc < 0 && errno == EINTR) continue;
         const int error = rc == 0 ? EIO : errno;
         if (rc < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
-            const int left_ms = wait_ms - static_cast<int>(wait.Waited() * 1000);
-            if (left_ms > 0 && wait.NextSettling(oRoomPauseUs)) {
+            const int left_ms = LeftMs(wait, wait_ms);
+            if (left_ms > 0 && wait.NextSettling(oRetryPauseUs)) {
                 struct pollfd room = {m_fd, POLLOUT, 0};
                 poll(&room, 1, left_ms < oWriteSliceMs ? left_ms : oWriteSliceMs);
                 continue;
